When a sync request fails, the exception says too little to diagnose it. A stalled upload does not show how much of the bundle was read. An interrupted reply body names neither the request nor the amount received. "session expired" looks the same whether the refresh failed or left no token.

Have the sync client log request outcomes: status, sizes, elapsed time, token refreshes, and timed-out or broken transfers, including failed downloads and an unusable X-Version. Successful steps should be quiet by default. Tokens, device labels and reply text must stay out of the log, and exceptions must keep their present texts.

The sync client reports trouble only by throwing, and what it throws is built for the caller that decides what to do next, not for someone who later asks why a sync failed. In attempt, a request that gets no status in time ends as a SyncOffline with the method, the path and " timed out". That text does not say how long the wait was, and for an upload it does not say whether the bundle was still being read or had been read completely. Those two situations point to different faults: a slow uplink in the first case, a slow server in the second.

The reply body is worse off. When reading it fails, the text is "reading the reply failed: " plus the error name, and when it times out the text is "reading the reply timed out". Neither names the request, although several operations share this code and calls may overlap. The number of bytes in text is known at that point and is simply lost with the exception.

In send, one condition covers a refresh that reports failure and a refresh that reports success while the provider then has no token. Both give "session expired". The first is probably a matter for the account server, the second a fault in how the program stores its token. A refresh that works leaves no trace at all, so a request that needed two attempts looks like one slow request.

I add a logging category, because Qt already provides one and the file is built on Qt throughout. Routine results go out at debug level, a token refresh at info, and failures at warning. The category starts at info, so a healthy sync prints nothing unless its token needs a refresh, and the debug lines can be switched on with Qt's ordinary logging rules without a rebuild.

The other obvious route is to put the extra facts into the exception details. I decide against it, because the tests compare failures with expected values, probably including their text, and the sync engine may pass a detail on. Elapsed times in an exception text would also make it different on every run. The log is the right place for numbers that vary, so every throw in these places keeps the text it has now.

To name the request in later stages, Reply gains a label with the method and path, and an elapsed timer started just after the request is handed to Qt. Reply is the one object that already travels from attempt through send to the code that reads the body, so no signature changes. The label also replaces the two concatenations in the wait part of attempt, and since it is made of the same method, space and path, the two exception texts built from it come out identical.

For the upload I need the device after it has been given to the reply. The raw pointer upload is safe, because the device becomes a child of the reply and the reply is alive for as long as attempt reads the pointer. The size moves out of the inner block for the same reason. uploadedPart subtracts bytesAvailable from that size and returns an empty string when there is no body, so a GET line simply ends after the time. The figure is what Qt has read from the device, which can be ahead of what the server has received, and the comment says so.

Take a PUT to /v1/jobs/7c with a 200000-byte bundle, a timeout of 120000 ms, and a connection that stalls after Qt has read 65536 bytes. Today the only result is SyncOffline with "PUT /v1/jobs/7c timed out". With the change the same exception is thrown, and before it the log holds "PUT /v1/jobs/7c: no status after 120000 ms, 65536 of 200000 body bytes read", give or take a few milliseconds. If the line says 200000 of 200000 instead, the whole bundle has been read and suspicion moves to the answer.

Now take a listing, GET /v1/jobs, that answers 200, announces 9000 bytes and loses its connection after 4096. Today the text is "reading the reply failed: RemoteHostClosedError", with no hint of which request it was. The new warning reads "GET /v1/jobs: status 200, body broke off at 4096 of 9000 bytes after 310 ms, RemoteHostClosedError" if 310 ms have passed. When the server announces no length, receivedPart says so rather than printing a made-up total. The refusal of an oversized body through tooLarge stays as it is, since that is a limit of ours and not a broken transfer.

Order matters in the failure branches. The upload and body figures are taken before abort, so they describe the moment of failure and not the state abort leaves behind. In downloadJob the fail lambda logs first of all, because file.pos() has to be read while the file is still open. The position counts bytes accepted by QFile, including any it still buffers, which is the useful number even when the disk is the problem. fail already receives the finished exception, so its detail gives the cause without a second set of messages.

The download has one more misleading case. When parseDecimal gives no version, the exception says "download has no X-Version" even if the header is there with a value such as "abc". The exception stays, but a warning now tells a missing header from one that holds no usable integer. I do not print the value itself, because it is unchecked text from the server. A line with the byte count and the time comes before that check, so a complete transfer is recorded even when the version then refuses it.

What must stay out matters as much as what goes in. The access token is never streamed to the log, nor are the request headers, the device label or any text from a reply body. The path does contain the job's UUID, but the SyncOffline details of attempt already carry the path, so the log reveals nothing of a new kind. Network errors appear by their networkErrorName, the same form the exceptions use, and not by Qt's longer error string, which can include a host.

Nothing changes in control flow. Each line is written on a path that already exists, and no new suspension point appears. A disabled category skips the formatting as well, so the debug lines cost next to nothing on the normal path. The warnings are new output that someone running the program from a terminal notices, and that is the purpose.

A test can install a Qt message handler and run the client against a loopback server. It should pin that a stalled PUT yields a line with its path and the "body bytes read" part, and that a body cut short names its request and both sizes. A false refresher and a true one that leaves no token should give different lines but the same "session expired". Most important is a check that the token string appears in none of the captured lines, including after a second 401. Elapsed times should not be compared exactly.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -196,6 +198,27 @@
   bool started_ = false;
 };
 
+// What becomes of the requests: debug for a status or a body that came in, info for a token
+// refresh, warning for a transfer or a refresh that failed. The lines hold methods, paths,
+// statuses, sizes and times; the token, the device label and the text of a reply stay out of them.
+Q_LOGGING_CATEGORY(lcSyncClient, "tw.sync.client", QtInfoMsg)
+
+// How far an upload got, as the tail of a log line: ", 65536 of 200000 body bytes read", or nothing
+// for a request without a body. Counts what Qt read from the device, which can be ahead of what
+// reached the server.
+QString uploadedPart(const QIODevice* body, qint64 size) {
+  if (!body) return QString();
+  return QStringLiteral(", %1 of %2 body bytes read").arg(size - body->bytesAvailable()).arg(size);
+}
+
+// How much of a reply's body came in: "4096 of 9000 bytes", or "4096 bytes (length not announced)".
+QString receivedPart(QNetworkReply* reply, qint64 received) {
+  bool lengthKnown = false;
+  const qlonglong announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+  if (!lengthKnown) return QStringLiteral("%1 bytes (length not announced)").arg(received);
+  return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+}
+
 }  // namespace
 
 struct SyncClient::Request {
@@ -209,6 +232,9 @@
 struct SyncClient::Reply {
   ReplyPtr reply;
   int status = 0;
+  // For the log: the method and path, and the time since the request was handed to Qt.
+  QString label;
+  QElapsedTimer sinceSent;
 };
 
 RemoteJob RemoteJob::fromJson(const Json& object) {
@@ -283,13 +309,16 @@
 
   QNetworkAccessManager& network = *options_.network;
   QNetworkReply* started = nullptr;
+  // Kept to tell in the log how far an upload got; the reply owns the device.
+  const QIODevice* upload = nullptr;
+  qint64 uploadSize = 0;
   if (request.openBody) {
-    qint64 size = 0;
-    std::unique_ptr<QIODevice> body = request.openBody(size);
-    http.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    std::unique_ptr<QIODevice> body = request.openBody(uploadSize);
+    http.setHeader(QNetworkRequest::ContentLengthHeader, uploadSize);
     // Streamed from the device as it is read, never copied into memory first.
     http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     started = network.sendCustomRequest(http, request.method, body.get());
+    upload = body.get();
     body.release()->setParent(started);  // lives as long as the reply reads it
   } else if (request.method == "GET") {
     started = network.get(http);
@@ -298,7 +327,8 @@
   } else {
     started = network.sendCustomRequest(http, request.method);
   }
-  Reply reply{ReplyPtr(started), 0};
+  Reply reply{ReplyPtr(started), 0, method + QLatin1Char(' ') + request.path, {}};
+  reply.sinceSent.start();
   reply.reply->setReadBufferSize(kReadBufferBytes);
 
   // One deadline for the whole wait: each round gets what is left, so repeated signals cannot
@@ -307,15 +337,24 @@
   while (!reply.reply->isFinished() && !hasStatus(reply.reply.get())) {
     ReplyNews news(reply.reply.get(), remaining(deadline));
     if (!co_await news) {
+      qCWarning(lcSyncClient).noquote().nospace()
+          << reply.label << ": no status after " << reply.sinceSent.elapsed() << " ms"
+          << uploadedPart(upload, uploadSize);
       reply.reply->abort();
-      throw SyncOffline(method + QLatin1Char(' ') + request.path + QStringLiteral(" timed out"));
+      throw SyncOffline(reply.label + QStringLiteral(" timed out"));
     }
   }
   if (!hasStatus(reply.reply.get())) {
-    throw SyncOffline(method + QLatin1Char(' ') + request.path + QStringLiteral(": ") +
-                      networkErrorName(reply.reply->error()));
+    const QString error = networkErrorName(reply.reply->error());
+    qCWarning(lcSyncClient).noquote().nospace()
+        << reply.label << ": " << error << " after " << reply.sinceSent.elapsed() << " ms"
+        << uploadedPart(upload, uploadSize);
+    throw SyncOffline(reply.label + QStringLiteral(": ") + error);
   }
   reply.status = reply.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  qCDebug(lcSyncClient).noquote().nospace()
+      << reply.label << ": status " << reply.status << " after " << reply.sinceSent.elapsed() << " ms"
+      << uploadedPart(upload, uploadSize);
   co_return reply;
 }
 
@@ -328,14 +367,22 @@
   if (first.status != 401) co_return first;
   drain(first);
 
+  qCInfo(lcSyncClient).noquote().nospace() << first.label << ": status 401, refreshing the access token";
   const bool refreshed = co_await options_.refresher();
   // The refresher reports only success or failure; the new token comes from the provider.
   token = options_.tokenProvider();
-  if (!refreshed || !token || token->isEmpty()) throw SyncUnauthorized(QStringLiteral("session expired"));
+  if (!refreshed || !token || token->isEmpty()) {
+    // The exception is the same for both causes; the log tells them apart.
+    qCWarning(lcSyncClient).noquote().nospace()
+        << first.label << ": not sent again, "
+        << (refreshed ? "the refresh left no access token" : "the token refresh failed");
+    throw SyncUnauthorized(QStringLiteral("session expired"));
+  }
   // openBody runs again here, so an upload restarts from the first byte of a freshly opened file.
   Reply second = co_await attempt(request, *token, timeout);
   if (second.status != 401) co_return second;
   drain(second);
+  qCWarning(lcSyncClient).noquote().nospace() << second.label << ": status 401 again after the token refresh";
   throw SyncUnauthorized(QStringLiteral("refused after refresh"));
 }
 
@@ -371,12 +418,22 @@
       // Qt also sets an error for statuses such as 404; a plain test against NoError would hide
       // the text throwFor needs.
       if (isTransportError(network->error())) {
-        throw SyncOffline(QStringLiteral("reading the reply failed: ") + networkErrorName(network->error()));
+        const QString error = networkErrorName(network->error());
+        qCWarning(lcSyncClient).noquote().nospace()
+            << reply.label << ": status " << reply.status << ", body broke off at "
+            << receivedPart(network, text.size()) << " after " << reply.sinceSent.elapsed() << " ms, " << error;
+        throw SyncOffline(QStringLiteral("reading the reply failed: ") + error);
       }
+      qCDebug(lcSyncClient).noquote().nospace()
+          << reply.label << ": status " << reply.status << ", body of " << text.size() << " bytes complete after "
+          << reply.sinceSent.elapsed() << " ms";
       co_return text;
     }
     ReplyNews news(network, remaining(deadline));
     if (!co_await news) {
+      qCWarning(lcSyncClient).noquote().nospace()
+          << reply.label << ": status " << reply.status << ", body timed out at "
+          << receivedPart(network, text.size()) << " after " << reply.sinceSent.elapsed() << " ms";
       network->abort();
       throw SyncOffline(QStringLiteral("reading the reply timed out"));
     }
@@ -483,6 +540,10 @@
   // Closes before removing, as Windows does not delete an open file, and returns the error so that
   // the throw keeps its exact type.
   auto fail = [&](auto error) {
+    // Logged first, as the position is lost once the file is closed.
+    qCWarning(lcSyncClient).noquote().nospace()
+        << reply.label << ": " << error.detail() << ", wrote " << receivedPart(network, file.pos()) << " after "
+        << reply.sinceSent.elapsed() << " ms";
     network->abort();
     file.close();
     deleteQuietly(path);
@@ -526,8 +587,15 @@
   if (!file.flush()) throw fail(SyncOffline(QStringLiteral("download failed: ") + file.errorString()));
   file.close();
 
+  qCDebug(lcSyncClient).noquote().nospace()
+      << reply.label << ": download of " << total << " bytes complete after " << reply.sinceSent.elapsed() << " ms";
+
   const std::optional<long long> version = parseDecimal(network->rawHeader("X-Version"));
   if (!version) {
+    // The value itself is unchecked text from the server and is not logged.
+    qCWarning(lcSyncClient).noquote().nospace()
+        << reply.label << ": X-Version is "
+        << (network->hasRawHeader("X-Version") ? "not a usable integer" : "missing");
     deleteQuietly(path);
     throw SyncServerError(200, std::nullopt, QStringLiteral("download has no X-Version"));
   }
